The hand-written rule, group and parent-walk cases check only `evaluate_smart_folder` on an `ItemMeta`. The counting code prepares folders separately and promises the same answers, yet it is compared only as totals over one fixed set of folders, where opposite mistakes on two items cancel out. Those cases should also hold for the facts overload and for `CountPlan`. Counting should be compared item by item, over varied folders and over items that also carry texts, comments, palettes, times and raw metadata, so a wrong smart-folder count can be traced to its folder and item.

The program has more than one way to decide whether an item belongs to a smart folder. `evaluate_smart_folder` takes either an `ItemMeta` or an `ItemFacts`, and `CountPlan` prepares the folders once and then answers for many items. The header of `CountPlan` states that its answers equal those of `evaluate_smart_folder`. That promise matters because `count_matching` runs on `CountPlan`, so a difference would show up as a folder whose count disagrees with its contents.

Today `Library::eval`, `eval_alone` and `run_cases` all call the `ItemMeta` overload and stop there. Every expected value that passes through them is therefore pinned for one entry point. If the plan read a unit, a fallback or a cycle differently, none of those cases would notice.

The counting comparison is the other half, and it has two limits. The first is its library: the comment above the test describes one fixed mix of a parent chain, a negated group, a regex, a lower-case "and" group, a folder without groups and a self-parented folder. The second is that it adds up a serial tally per folder and compares only that sum with the count.

A sum can hide errors. Suppose a folder should select the first of two items but the plan selects only the second. The serial tally is 1 and the count is 1, so the present `EXPECT_EQ(counts.at(id), serial)` passes. If each item is given its own counters, the plan yields 0 for the first item where 1 is expected, and 1 for the second where 0 is expected. Both disagreements are reported with the folder and the item id.

For the hand-written cases, the cheapest fix is to put the agreement check underneath the existing helpers. `eval_all_ways` takes the answer of the `ItemMeta` overload, requires the facts overload, `CountPlan::matches` and `CountPlan::count_item` to agree with it, and returns it. The existing expectations keep their meaning, because the value they compare is still the one they compared before. A second table of cases for the plan would repeat the first and drift away from it.

Some tests call `evaluate_smart_folder` directly: the folder outside the map, and the unknown property in an OR group. I move them to the same helper. The outside folder is worth having here, since the plan receives its folders as pointers and has to resolve the parent walk of a folder that `ctx.smartFoldersById` does not hold. Its parent is in the map, so the walk must still climb from there.

The plan has lifetime rules that the helpers have to respect. The folders and everything the context refers to must outlive it. In `eval_all_ways` the context and folder are parameters that live through the call, and `check_counts` keeps its `RuleContext` in a local variable declared before the plan. An `ItemFacts` holds a reference to its item, and the item outlives it in both helpers.

I am careful with `Scratch` as well. `count_matching` reuses one scratch from item to item through `count_item`, so `check_counts` does exactly that, which also exercises whatever state has to be cleared between items. Whether `matches` clears that state in the same way still has to be checked, so `eval_all_ways` uses a scratch for a single item only.

`check_counts` takes over the comparison inside the parallel test. It keeps the check on the number of entries, the check that each folder has one, and the comparison of each count with the serial tally, and it adds the per-item check before them. Deleted items are skipped before the plan is asked, because `count_matching` itself skips them outside the plan. It is a void function so that its `ASSERT` macros still compile, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing entry stops the test before `counts.at` is reached.

The items need more substance too. In the lines around `star`, an item gets at most one tag and at most one folder. I let items carry a second tag and a second folder, and add url, annotation, comments, a palette, bpm, duration, times and `rawMetas`, with the optional ones absent from part of the items. Comments are sometimes the pieces "item-" and "1", so a text rule has to see the joined text rather than each piece.

The folders come from a small table of rule families. Each family names properties with the methods and JSON values that suit them, so most generated rules have a real chance of going either way, while fully random strings would nearly always fail to match. Text rules make up about half, since the plan answers pattern rules on one text together and that is where answers could be mixed up. One pattern is a lone "(", which does not compile, and one tag list is long, because the plan keeps separate working state for long lists. Parents are drawn from all twelve ids plus one unknown id, so chains, cycles and missing parents all arise.

Half of the generated libraries have a built pattern cache and half have none. A cache miss must not change the answer, only the cost, so both belong in the comparison. I stop at twenty libraries of 300 items: 300 is above the grain of 256 in `count_matching`, so the range can be split, and the repeated compilation in the libraries without a cache should stay bearable. The seed is fixed, so a failure can be repeated.

Agreement alone proves nothing about which answer is right, so one counting test carries literal numbers. The items are named "Holiday photo" and "photo of a holiday", and only the second has the annotation "Holiday". A `startWith` rule on "holi" counts 1, its negation counts 1, `endWith` "photo" counts 1, the regex "photo" counts 2 and "^beach" counts 0. The same `startWith` text on the annotation counts 1, but for the other item. The present lines have no such literal counts for patterns that share a text, and here they must hold with and without the cache.

One more path deserves a check: the `count_matching` template accepts any random-access list with a `meta_of` function. A list of pointers to the same items must give the same map as the vector of records. The generated test also requires that something was selected overall, for the same reason the parallel test does: a comparison of zeros would say little. No other file has to change, because everything used here is already declared in the headers of the rules.

@@ -2,9 +2,11 @@
  * Checks evaluate_smart_folder: how a group's match and boolean texts combine its rules, that
  * every group of a folder must pass, and how the parent walk handles folders without groups,
  * failing ancestors, unknown parent ids and cycles. A property table then pins how each rule
- * property reads an item, units and fallbacks included, and count_matching is compared with a
- * serial tally that skips deleted items. fontActivated rules serve as outcomes fixed for the item,
- * so group and walk logic is tested apart from item data.
+ * property reads an item, units and fallbacks included. These cases are put to every entry point
+ * that answers for one folder and one item, CountPlan included. count_matching is compared, item by
+ * item and in total, with a serial walk that skips deleted items, over a fixed library and over
+ * generated ones. fontActivated rules serve as outcomes fixed for the item, so group and walk logic
+ * is tested apart from item data.
  */
 #include "rules/evaluate.hpp"
 
@@ -19,6 +21,7 @@
 
 #include "json/parse.hpp"
 #include "rules/count.hpp"
+#include "rules/count_plan.hpp"
 #include "rules/rule_context.hpp"
 #include "rule_builders.hpp"
 
@@ -61,6 +64,23 @@
   return folder(std::move(id), {group("AND", {never()})}, std::move(parent));
 }
 
+// Puts one folder and one item to every entry point and requires the same answer from each. The
+// answer returned is that of the ItemMeta overload.
+bool eval_all_ways(const RuleContext& ctx, const SmartFolder& f, const ItemMeta& item) {
+  const bool answer = evaluate_smart_folder(ctx, f, item);
+  const ItemFacts facts = derive_item_facts(item);
+  EXPECT_EQ(evaluate_smart_folder(ctx, f, facts), answer) << "facts overload, folder " << f.id;
+
+  const std::vector<const SmartFolder*> counted = {&f};
+  const CountPlan plan(ctx, counted);
+  CountPlan::Scratch scratch = plan.make_scratch();
+  EXPECT_EQ(plan.matches(0, facts, scratch), answer) << "CountPlan::matches, folder " << f.id;
+  std::vector<uint64_t> counts(1, 0);
+  plan.count_item(facts, scratch, counts);
+  EXPECT_EQ(counts[0], answer ? 1u : 0u) << "CountPlan::count_item, folder " << f.id;
+  return answer;
+}
+
 struct Library {
   FolderNameMap folderNames;
   SmartFolderMap smartFolders;
@@ -74,14 +94,14 @@
   // Looks the folder up by id and evaluates it with this library's context, so its parents are
   // walked in the same map.
   bool eval(const std::string& id, const ItemMeta& item) const {
-    return evaluate_smart_folder(ctx(), smartFolders.at(id), item);
+    return eval_all_ways(ctx(), smartFolders.at(id), item);
   }
 };
 
 // The library is empty, so there is no parent to find, no folder names and no pattern cache.
 bool eval_alone(const SmartFolder& f, const ItemMeta& item) {
   const Library lib;
-  return evaluate_smart_folder(lib.ctx(), f, item);
+  return eval_all_ways(lib.ctx(), f, item);
 }
 
 // Each case builds one group of always and never rules with the given match and boolean texts and
@@ -209,11 +229,11 @@
   EXPECT_TRUE(lib.eval("f" + std::to_string(kDepth - 1), ItemMeta{}));
   const SmartFolder outside = passing("outside", "f" + std::to_string(kDepth - 1));
   // outside is not in the map, yet its parent f5 is, so the walk still climbs through f5 to f0.
-  EXPECT_TRUE(evaluate_smart_folder(lib.ctx(), outside, ItemMeta{}));
+  EXPECT_TRUE(eval_all_ways(lib.ctx(), outside, ItemMeta{}));
   const SmartFolder outsideFailing = failing("outside", "f" + std::to_string(kDepth - 1));
   // The failing variant shows the starting folder's own groups are evaluated, not just the chain
   // above it.
-  EXPECT_FALSE(evaluate_smart_folder(lib.ctx(), outsideFailing, ItemMeta{}));
+  EXPECT_FALSE(eval_all_ways(lib.ctx(), outsideFailing, ItemMeta{}));
 }
 
 // ---- property table
@@ -236,7 +256,9 @@
 void run_cases(const Library& lib, const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
     const SmartFolder f = folder("X", {group("AND", {c.rule})});
-    EXPECT_EQ(evaluate_smart_folder(lib.ctx(), f, c.item), c.expected) << c.label;
+    // Every case uses the folder id "X", so the label tells which case two entry points differ on.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(eval_all_ways(lib.ctx(), f, c.item), c.expected) << c.label;
   }
 }
 
@@ -344,9 +366,9 @@
   m.name = "x";
   // An unknown property does not pass the OR group by itself: with the other rule true the group
   // passes, with it false the group fails.
-  EXPECT_TRUE(evaluate_smart_folder(
+  EXPECT_TRUE(eval_all_ways(
       lib.ctx(), folder("A", {group("OR", {rule("orientation", "equal", "1"), rule("name", "equal", R"("x")")})}), m));
-  EXPECT_FALSE(evaluate_smart_folder(
+  EXPECT_FALSE(eval_all_ways(
       lib.ctx(), folder("A", {group("OR", {rule("orientation", "equal", "1"), rule("name", "equal", R"("y")")})}), m));
 }
 
@@ -419,9 +441,152 @@
   if (pick(rng) < 5) m.folders.push_back("F" + std::to_string(pick(rng) % 2));
   // Four items in ten get a star of 0 to 5; the rest leave it unset.
   if (pick(rng) < 4) m.star = static_cast<uint32_t>(pick(rng) % 6);
+  // A second tag, x0 to x90 in steps of ten, and a second folder that has no name.
+  if (pick(rng) < 3) m.tags.push_back("x" + std::to_string(pick(rng) * 10));
+  if (pick(rng) < 2) m.folders.push_back("gone");
+  if (pick(rng) < 5) m.url = "page-" + std::to_string(pick(rng));
+  if (pick(rng) < 5) m.annotation = pick(rng) < 5 ? "One note" : "item-1";
+  // Up to two comments; "item-" followed by a digit reads as an item name only when joined.
+  for (int left = pick(rng) % 3; left > 0; --left) {
+    records::ItemComment c;
+    c.annotation = pick(rng) < 5 ? "item-" : std::to_string(pick(rng));
+    m.comments.push_back(std::move(c));
+  }
+  if (pick(rng) < 5) m.palettes.push_back(records::PaletteColor{{255, 0, 0}, 0.5});
+  if (pick(rng) < 5) m.bpm = pick(rng) * 50.0;
+  if (pick(rng) < 5) m.duration = pick(rng) * 60.0;
+  m.modificationTime = int64_t{200'000} * pick(rng);
+  if (pick(rng) < 5) m.mtime = int64_t{200'000} * pick(rng);
+  if (pick(rng) < 5) {
+    m.rawMetas = json::Value(json::Object::from_members({
+        {"camera", json::Value("Camera One")},
+        {"isoSpeed", json::Value("ISO " + std::to_string(pick(rng) * 100))},
+        {"shutter", json::Value("1/250")},
+        {"aperture", json::Value(2.8)},
+        {"timestamp", json::Value(pick(rng) * 200'000)},
+    }));
+  }
   // One item in ten is deleted and must be left out of every count.
   m.isDeleted = pick(rng) == 0;
   return m;
+}
+
+std::vector<ItemMeta> random_items(std::mt19937& rng, size_t n) {
+  std::vector<ItemMeta> items;
+  for (size_t i = 0; i < n; ++i) items.push_back(random_item(rng));
+  return items;
+}
+
+template <class T>
+const T& pick_from(std::mt19937& rng, const std::vector<T>& choices) {
+  return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng)];
+}
+
+// JSON text of a list with t1 and x0 to x59, so it holds some of the tags random_item gives.
+std::string long_tag_list() {
+  std::string text = R"(["t1")";
+  for (int i = 0; i < 60; ++i) text += R"(, "x)" + std::to_string(i) + "\"";
+  return text + "]";
+}
+
+// Properties that share methods and values; the values are JSON texts.
+struct RuleFamily {
+  std::vector<std::string> properties;
+  std::vector<std::string> methods;
+  std::vector<std::string> values;
+  std::vector<std::optional<std::string>> units = {std::nullopt};
+};
+
+Rule random_rule(std::mt19937& rng) {
+  // The text value "(" compiles to no pattern.
+  static const RuleFamily texts = {
+      {"name", "url", "annotation", "camera", "comments", "folderName"},
+      {"equal", "contain", "uncontain", "startWith", "endWith", "regex", "empty", "not-empty"},
+      {R"("item-1")", R"("ONE")", R"("e")", R"("[0-4]$")", R"("(")"}};
+  static const std::vector<RuleFamily> others = {
+      {{"width", "height", "bpm", "iso", "shutter", "aperture", "focalLength"},
+       {"=", ">", "<", "between"},
+       {"[0, 0]", "[2, 5]", "[100, 0]", "[300, 700]"}},
+      {{"fileSize"}, {"=", ">", "<", "between"}, {"[2, 5]", "[2048, 4096]"}, {std::nullopt, "kb"}},
+      {{"duration"}, {"=", ">", "<", "between"}, {"[2, 5]", "[120, 300]"}, {std::nullopt, "m", "h"}},
+      {{"mtime", "btime", "createTime", "timestamp"}, {"after"}, {"[0, 0]", "[500000, 0]", "[900000, 0]"}},
+      {{"tags", "folders"},
+       {"intersection", "union"},
+       {"[]", R"(["t0"])", R"(["t0", "t1"])", R"(["F1", "t2"])", long_tag_list()}},
+      {{"rating"}, {"equal", "contain"}, {"3", "[3, 4]", R"("none")"}},
+      {{"type"}, {"equal"}, {R"("png")", R"("image")", R"("video")"}},
+      {{"shape"}, {"equal"}, {R"("landscape")", R"("portrait")", R"("square")"}},
+      {{"color"}, {"equal"}, {R"("#ff0000")", R"("#00ff00")"}},
+      {{"fontActivated"}, {"activate", "deactivate"}, {"null"}},
+      {{"orientation"}, {"equal"}, {"1"}},
+  };
+  // Half of the rules read texts, where pattern rules on one text are answered together.
+  std::uniform_int_distribution<int> pick(0, 9);
+  const RuleFamily& family = pick(rng) < 5 ? texts : pick_from(rng, others);
+  const std::string& property = pick_from(rng, family.properties);
+  const std::string& method = pick_from(rng, family.methods);
+  const std::string& value = pick_from(rng, family.values);
+  return rule(property, method, value, pick_from(rng, family.units));
+}
+
+// Twelve folders g0 to g11 with up to two groups each. A parent may be any of them, the folder
+// itself included, or an id the map does not hold, so chains and cycles both come up.
+Library random_library(std::mt19937& rng, bool cached) {
+  constexpr int kFolders = 12;
+  static const std::vector<std::string> matches = {"AND", "OR", "and"};
+  std::uniform_int_distribution<int> pick(0, 9);
+  std::uniform_int_distribution<int> anyFolder(0, kFolders - 1);
+  Library lib;
+  lib.folderNames = {{"F0", "Zero"}, {"F1", "One"}};
+  for (int i = 0; i < kFolders; ++i) {
+    std::vector<Condition> groups;
+    for (int left = pick(rng) == 0 ? 0 : 1 + pick(rng) % 2; left > 0; --left) {
+      std::vector<Rule> rules;
+      for (int r = pick(rng) % 4; r > 0; --r) rules.push_back(random_rule(rng));
+      std::optional<std::string> boolean;
+      if (pick(rng) < 3) boolean = "FALSE";
+      groups.push_back(group(pick_from(rng, matches), std::move(rules), std::move(boolean)));
+    }
+    std::optional<std::string> parent;
+    const int kind = pick(rng);
+    if (kind < 4) parent = "g" + std::to_string(anyFolder(rng));
+    if (kind == 4) parent = "gone";
+    lib.add(folder("g" + std::to_string(i), std::move(groups), std::move(parent)));
+  }
+  if (cached) lib.patterns = build_rule_regex_cache(lib.smartFolders);
+  return lib;
+}
+
+// Compares a CountPlan with evaluate_smart_folder on each item that is not deleted, then
+// count_matching with the serial tally. The counts are handed out for further checks.
+void check_counts(const Library& lib, const std::vector<ItemMeta>& items, SmartFolderCounts& counts) {
+  const RuleContext ctx = lib.ctx();
+  std::vector<const SmartFolder*> folders;
+  for (const auto& entry : lib.smartFolders) folders.push_back(&entry.second);
+
+  const CountPlan plan(ctx, folders);
+  // One scratch for all items, as count_matching uses it within a chunk.
+  CountPlan::Scratch scratch = plan.make_scratch();
+  std::vector<uint64_t> serial(folders.size(), 0);
+  for (const ItemMeta& m : items) {
+    if (m.isDeleted) continue;
+    std::vector<uint64_t> one(folders.size(), 0);
+    plan.count_item(derive_item_facts(m), scratch, one);
+    for (size_t k = 0; k < folders.size(); ++k) {
+      const bool selected = evaluate_smart_folder(ctx, *folders[k], m);
+      EXPECT_EQ(one[k], selected ? 1u : 0u) << folders[k]->id << " on item " << m.id;
+      if (selected) ++serial[k];
+    }
+  }
+
+  counts = count_matching(lib.smartFolders, items, ctx);
+  // count_matching gives an entry for every folder, even with no items.
+  ASSERT_EQ(counts.size(), lib.smartFolders.size());
+  for (size_t k = 0; k < folders.size(); ++k) {
+    const std::string& id = folders[k]->id;
+    ASSERT_TRUE(counts.contains(id)) << id;
+    EXPECT_EQ(counts.at(id), serial[k]) << id << " over " << items.size() << " items";
+  }
 }
 
 // The folders mix a parent chain, a negated group, a regex built into the cache, a lower-case
@@ -445,21 +610,11 @@
   std::mt19937 rng(20240611);
   // Sizes of 0 and 1 cover empty and single-item input; 700 and 5000 give larger inputs.
   for (size_t n : {size_t{0}, size_t{1}, size_t{700}, size_t{5000}}) {
-    std::vector<ItemMeta> items;
-    for (size_t i = 0; i < n; ++i) items.push_back(random_item(rng));
-
-    const SmartFolderCounts counts = count_matching(lib.smartFolders, items, lib.ctx());
-    // count_matching gives an entry for every folder, even with no items.
-    ASSERT_EQ(counts.size(), lib.smartFolders.size());
+    const std::vector<ItemMeta> items = random_items(rng, n);
+    SmartFolderCounts counts;
+    ASSERT_NO_FATAL_FAILURE(check_counts(lib, items, counts));
     uint64_t total = 0;
-    for (const auto& [id, f] : lib.smartFolders) {
-      uint64_t serial = 0;
-      for (const ItemMeta& m : items)
-        if (!m.isDeleted && evaluate_smart_folder(lib.ctx(), f, m)) ++serial;
-      ASSERT_TRUE(counts.contains(id)) << id;
-      EXPECT_EQ(counts.at(id), serial) << id << " over " << n << " items";
-      total += serial;
-    }
+    for (const auto& entry : counts) total += entry.second;
     // Only the larger inputs are asked to match something; the small ones may match nothing by
     // chance.
     if (n >= 700) {
@@ -479,6 +634,59 @@
   EXPECT_EQ(count_matching(lib.smartFolders, items, lib.ctx()).at("all"), 2u);
 }
 
+// Every other library has no pattern cache, which must not change an answer.
+TEST(CountMatching, GeneratedLibrariesCountAsTheSerialWalkDoes) {
+  std::mt19937 rng(7);
+  uint64_t total = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("library " + std::to_string(round));
+    const Library lib = random_library(rng, round % 2 == 0);
+    SmartFolderCounts counts;
+    ASSERT_NO_FATAL_FAILURE(check_counts(lib, random_items(rng, 300), counts));
+    for (const auto& entry : counts) total += entry.second;
+  }
+  EXPECT_GT(total, 0u) << "the folders select nothing: the comparison would prove little";
+}
+
+// Several patterns read the same name, and one of them reads the annotation as well; each folder
+// must get the answer of its own pattern on its own text.
+TEST(CountMatching, PatternRulesOnOneTextKeepTheirOwnAnswers) {
+  Library lib;
+  lib.add(folder("starts", {group("AND", {rule("name", "startWith", R"("holi")")})}));
+  lib.add(folder("startsNot", {group("AND", {rule("name", "startWith", R"("holi")")}, "FALSE")}));
+  lib.add(folder("ends", {group("AND", {rule("name", "endWith", R"("photo")")})}));
+  lib.add(folder("anywhere", {group("AND", {rule("name", "regex", R"("photo")")})}));
+  lib.add(folder("nowhere", {group("AND", {rule("name", "regex", R"("^beach")")})}));
+  lib.add(folder("noted", {group("AND", {rule("annotation", "startWith", R"("holi")")})}));
+
+  std::vector<ItemMeta> items(2);
+  items[0].name = "Holiday photo";
+  items[1].name = "photo of a holiday";
+  items[1].annotation = "Holiday";
+
+  const SmartFolderCounts expected = {{"starts", 1u},   {"startsNot", 1u}, {"ends", 1u},
+                                      {"anywhere", 2u}, {"nowhere", 0u},   {"noted", 1u}};
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with cache" : "without cache");
+    lib.patterns = cached ? build_rule_regex_cache(lib.smartFolders) : RulePatternCache{};
+    SmartFolderCounts counts;
+    ASSERT_NO_FATAL_FAILURE(check_counts(lib, items, counts));
+    EXPECT_EQ(counts, expected);
+  }
+}
+
+// The items may be any random-access list, here one of pointers to the records.
+TEST(CountMatching, ItemsReachedThroughPointersCountTheSame) {
+  std::mt19937 rng(11);
+  const Library lib = random_library(rng, true);
+  const std::vector<ItemMeta> items = random_items(rng, 300);
+  std::vector<const ItemMeta*> pointers;
+  for (const ItemMeta& m : items) pointers.push_back(&m);
+  const SmartFolderCounts counts = count_matching(lib.smartFolders, pointers, lib.ctx(),
+                                                  [](const ItemMeta* m) -> const ItemMeta& { return *m; });
+  EXPECT_EQ(counts, count_matching(lib.smartFolders, items, lib.ctx()));
+}
+
 TEST(CountMatching, NoFoldersGiveNoCounts) {
   const Library lib;
   // With no folders the result holds no entries, whatever the items.
